On a system where udev keeps no record of an input device, a pen digitizer built into a screen is taken for a touchscreen, because it has the same absolute X/Y axes and the same direct property. When no input device sits beside the controller, the search for the panel's inputs can therefore offer a pen display as the panel. Without a udev record, a device that reports pen tools and no finger input should not count as a touchscreen. Devices that also report fingers should still count, and udev's verdict should still win wherever a record exists.

The decision I care about is the one that sets `d.touchscreen` in the scan of event nodes. It asks `UdevSaysTouchscreen` first and, when that returns `nullopt`, falls back on `hasPosition && direct`. `hasPosition` is true for either the `kAbsX`/`kAbsY` pair or the multitouch pair, and `direct` is bit `kInputPropDirect` of the `properties` file. Nothing else about the device is considered.

That pair of conditions says that a device reports positions and sits on the screen. It does not say what touches the screen. A pen display has absolute X and Y and is marked direct as well, so the fallback calls it a touchscreen. The information that separates the two is the set of tools the device reports, and the kernel publishes it in `capabilities/key`, next to the `abs` file the scan already reads.

A concrete pen, with 64-bit longs, could print `1000003` for `abs`, `1c03 0 0 0 0 0` for `key` and `2` for `properties`. Today bits 0 and 1 of `abs` are set, so `hasPosition` is true, and bit 1 of `2` is set, so `direct` is true. The device is marked as a touchscreen although its key bitmap names a pen, a rubber and two stylus buttons.

The consequence reaches beyond a flag. `FindTouchscreens` keeps whatever has `touchscreen` set, and `FindPanelInputs` uses that list when no sibling of a hidraw node exists. The panel mapping code calls `FindPanelInputs`, so a pen display beside a real panel probably turns an obvious choice into an ambiguous one, and a pen display alone can be mistaken for the panel.

The rule I want is that a device is pen-only when its key bitmap has any pen tool or stylus button and nothing in its bitmaps says that it reports fingers. I take the tools from `BTN_TOOL_PEN`, `BTN_TOOL_RUBBER`, `BTN_TOOL_BRUSH`, `BTN_TOOL_PENCIL` and `BTN_TOOL_AIRBRUSH`, plus `BTN_STYLUS` and `BTN_STYLUS2`. These macros come from `linux/input.h`, which the file already uses for its ioctl constants.

Evidence of fingers is either the multitouch position pair or `BTN_TOOL_FINGER`. A single event node can serve both a pen and fingers, and dropping such a node would lose a real touchscreen. So a node with pen keys and `kAbsMtPositionX` and `kAbsMtPositionY` keeps the answer it has today, and so does a direct single-touch node that lists both a pen and a finger tool.

The opposite approach would be to demand `BTN_TOUCH` before calling something a touchscreen. I reject it for two reasons. Pens commonly report `BTN_TOUCH` too, for the tip, so it does not separate the two kinds. It would also reject a direct device whose `key` file is missing or sparse, which counts as a touchscreen today. Excluding on positive evidence of a pen leaves such a device alone.

Matching on the device name, for instance on the word "Pen" or "Stylus", is the other cheap idea. Names are free text chosen by the maker, while the key bits are a defined kernel interface, so I stay with the bits. I also leave the udev path untouched: where a record exists, its answer decides as before, and the new rule only applies where `UdevSaysTouchscreen` has nothing to say.

The new rule asks for up to eight more bits from one bitmap, and this is where `BitmapHas` becomes awkward. It splits the whole text into words on every call and then converts one of them. I turn it into a small `Bitmap` class that parses the text in its constructor and answers `Has` from a vector of words. A bitmap is then a value that can be passed to the functions that judge it.

The parsing has to give the same answers as before. The words are printed most significant first, so I reverse them once and index from the front, instead of computing the index from the end on each query. A bit beyond the printed words is still unset. A word that cannot be parsed makes `strtoul` return 0, so every bit in it reads as unset, which is what `BitmapHas` returns through its `end` check, and the neighbouring words keep their positions.

With the pen from above, bit 320 (`BTN_TOOL_PEN`) is bit 0 of the sixth word from the right, `1c03`, and it is set. Bit 325 (`BTN_TOOL_FINGER`) is bit 5 of the same word and is clear, and bits 53 and 54 of `1000003` are clear too. The device is pen-only and is no longer marked. A multitouch panel with `abs` of `260800000000003`, `key` of `400 0 0 0 0 0` and `properties` of `2` has only `BTN_TOUCH` among its keys, so it is a touchscreen before and after.

I gather the three bitmaps in a `Capabilities` struct and put the judgement in `LooksLikeTouchscreen`, so the scan states the order of authority and nothing more. I also read the bitmaps only when udev has no record, since they serve no other purpose there. A missing `key` file gives an empty bitmap, hence no pen tool, hence the same result as today, which matters for sysfs trees that contain only the files the scan needed until now.

Callers will notice one more thing. The `touchscreen` flag is set during the scan, so a pen that is found beside the controller also carries `false` when there is no udev record. It should still be returned as a sibling, because that search goes by place in the device tree, and `false` is the honest value for it. No signature changes, and absolute X/Y together with the direct property remain required for the fallback.

Tests should build the pen above in the fake sysfs tree without a udev record and expect `FindTouchscreens` to leave it out while keeping a multitouch panel beside it. A second case should give the pen's keys to a node with the multitouch pair and expect it to be kept, and a third should do the same with `BTN_TOOL_FINGER` on a single-touch node. A fourth should add a record containing `E:ID_INPUT_TOUCHSCREEN=1` for the pen-only node and expect udev to win. The key text should be built for the size of a long, because the words have that width.

@@ -5,6 +5,9 @@
  * siblings over several hidraw nodes and falls back to touchscreens only when no sibling exists.
  * Axis ranges are not part of the scan: ReadInputAxes fills them later through an AxisReader, so
  * scanning needs no access to /dev.
+ * Where udev keeps no record of a node, its capability bitmaps decide. A pen digitizer built into
+ * a screen has the position axes and the direct property of a touchscreen, so the tools it reports
+ * tell the two apart.
  */
 #include "desktop/input_devices.h"
 
@@ -31,6 +34,12 @@
 
 constexpr int kInputPropDirect = 1;  // INPUT_PROP_DIRECT: the device sits on the screen
 
+// The key codes that only a pen brings: its tools and the buttons on its barrel. BTN_TOUCH is not
+// among them, since a pen's tip and a finger both report it.
+constexpr std::array<int, 7> kPenKeys = {BTN_TOOL_PEN,    BTN_TOOL_RUBBER,   BTN_TOOL_BRUSH,
+                                         BTN_TOOL_PENCIL, BTN_TOOL_AIRBRUSH, BTN_STYLUS,
+                                         BTN_STYLUS2};
+
 // Empty when the file is missing or unreadable, so every sysfs attribute read through it degrades
 // to an empty value rather than an error.
 std::string FirstLine(const fs::path& file) {
@@ -49,25 +58,36 @@
 }
 
 // A bitmap as the input core prints it: words of a C long in hex, most significant first.
-bool BitmapHas(const std::string& text, int bit) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  constexpr int kBitsPerWord = static_cast<int>(sizeof(long) * CHAR_BIT);
-  // Words are indexed from the end because the last printed word holds the lowest bits: with
-  // 64-bit longs, bit 53 is bit 53 of the last word, and bit 65 would be bit 1 of the word before
-  // it.
-  const size_t index = static_cast<size_t>(bit / kBitsPerWord);
-  if (index >= words.size()) return false;
-  const std::string& word = words[words.size() - 1 - index];
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-  if (end == word.c_str()) return false;
-  return ((value >> (bit % kBitsPerWord)) & 1UL) != 0;
-}
+class Bitmap {
+ public:
+  explicit Bitmap(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+      // strtoul gives 0 for an unparsable word: none of its bits is set, and the words around it
+      // keep their places.
+      words_.push_back(std::strtoul(word.c_str(), nullptr, 16));
+    }
+    // The last printed word holds the lowest bits, so it goes to the front: with 64-bit longs,
+    // bit 53 is bit 53 of words_[0], and bit 65 is bit 1 of words_[1].
+    std::ranges::reverse(words_);
+  }
+
+  // False for a bit past the printed words.
+  bool Has(int bit) const {
+    const size_t index = static_cast<size_t>(bit / kBitsPerWord);
+    if (index >= words_.size()) return false;
+    return ((words_[index] >> (bit % kBitsPerWord)) & 1UL) != 0;
+  }
+
+ private:
+  static constexpr int kBitsPerWord = static_cast<int>(sizeof(long) * CHAR_BIT);
+
+  std::vector<unsigned long> words_;  // lowest bits first
+};
 
 // udev's record of the event node: "E:KEY=VALUE" lines in <dataDir>/c<major>:<minor>.
-// nullopt when udev keeps no record (no udevd), else whether it calls it a touchscreen.
+// nullopt when udev keeps no record (no udevd), which leaves the decision to
+// LooksLikeTouchscreen, else whether it calls it a touchscreen.
 std::optional<bool> UdevSaysTouchscreen(const fs::path& dataDir, const std::string& devNumbers) {
   if (devNumbers.empty()) return std::nullopt;
   std::ifstream in(dataDir / ("c" + devNumbers));
@@ -91,6 +111,40 @@
     value = value * 10 + (name[i] - '0');
   }
   return value;
+}
+
+// What the kernel says a device can report. A missing file reads as a bitmap with no bit set.
+struct Capabilities {
+  Bitmap abs;
+  Bitmap key;
+  Bitmap properties;
+};
+
+Capabilities ReadCapabilities(const fs::path& inputDir) {
+  const fs::path dir = inputDir / "capabilities";
+  return Capabilities{.abs = Bitmap(FirstLine(dir / "abs")),
+                      .key = Bitmap(FirstLine(dir / "key")),
+                      .properties = Bitmap(FirstLine(inputDir / "properties"))};
+}
+
+bool HasMultitouchPosition(const Capabilities& caps) {
+  return caps.abs.Has(kAbsMtPositionX) && caps.abs.Has(kAbsMtPositionY);
+}
+
+// Whether the device reports a pen and nothing that speaks for fingers. One node can serve both,
+// so a multitouch position or a finger tool outweighs the pen keys.
+bool IsPenOnly(const Capabilities& caps) {
+  const bool pen = std::ranges::any_of(kPenKeys, [&](int code) { return caps.key.Has(code); });
+  const bool fingers = HasMultitouchPosition(caps) || caps.key.Has(BTN_TOOL_FINGER);
+  return pen && !fingers;
+}
+
+// The guess for a device udev keeps no record of: it needs a position pair and the direct
+// property, and must not be a pen digitizer.
+bool LooksLikeTouchscreen(const Capabilities& caps) {
+  const bool hasPosition =
+      (caps.abs.Has(kAbsX) && caps.abs.Has(kAbsY)) || HasMultitouchPosition(caps);
+  return hasPosition && caps.properties.Has(kInputPropDirect) && !IsPenOnly(caps);
 }
 
 struct Found {
@@ -126,14 +180,11 @@
     d.bustype = HexWord(inputDir / "id" / "bustype");
     d.vendorId = HexWord(inputDir / "id" / "vendor");
     d.productId = HexWord(inputDir / "id" / "product");
-    const std::string abs = FirstLine(inputDir / "capabilities" / "abs");
-    const bool hasPosition = (BitmapHas(abs, kAbsX) && BitmapHas(abs, kAbsY)) ||
-                             (BitmapHas(abs, kAbsMtPositionX) && BitmapHas(abs, kAbsMtPositionY));
-    const bool direct = BitmapHas(FirstLine(inputDir / "properties"), kInputPropDirect);
-    // udev's verdict wins whenever it has a record; only without one do the capability bits
-    // decide, needing both a position pair and the direct property.
-    d.touchscreen = UdevSaysTouchscreen(udevDataDir, FirstLine(eventDir / "dev"))
-                        .value_or(hasPosition && direct);
+    // udev's verdict wins whenever it has a record; only without one are the capability bitmaps
+    // read and left to decide.
+    const std::optional<bool> verdict =
+        UdevSaysTouchscreen(udevDataDir, FirstLine(eventDir / "dev"));
+    d.touchscreen = verdict ? *verdict : LooksLikeTouchscreen(ReadCapabilities(inputDir));
     all.push_back(std::move(f));
   }
   // Directory order is unspecified, and sorting by the parsed number puts event10 after event9,
@@ -236,6 +287,8 @@
 std::vector<InputDevice> FindTouchscreens(const fs::path& sysfsRoot, const fs::path& udevDataDir) {
   std::vector<InputDevice> found;
   for (Found& f : AllEventNodes(sysfsRoot, udevDataDir)) {
+    // Without a udev record this also leaves out pen-only digitizers, so that a pen display is not
+    // offered as the panel.
     if (!f.device.touchscreen) continue;
     f.device.relation = InputRelation::kTouchscreen;
     found.push_back(std::move(f.device));
